When a trend export benchmark cannot run, its error text often hides the cause. The speed comparison says "export failed" even when the test archive could not be written, and the same words appear when a timed export fails. The memory benchmark says only that the exporting child failed, followed by whatever it printed. That may be nothing if the child was killed or never started.

The error text should say which step failed. For the child, it should say how it ended, including the time limit if it ran out, and should keep the child's output without its trailing line breaks.

The setup of ExportBesidePlainWriter joins two steps in one condition: writing the full archive and running a first export of it. If either returns false, the benchmark is skipped with "export failed". A full temporary folder that stops WriteTo therefore reads as a fault in the exporter, which has not run at that point. The memory benchmark has a similar gap at its child process. Its only text is "the exporting child failed: " followed by result.strOutput, although SProcessResult also carries bStarted, bTimedOut, bSignalled and nExitStatus.

The child's case matters more, because this benchmark exists to measure large memory use. A child that the system kills for want of memory probably prints nothing, so the present text ends at the colon. A child that never started or ran past its limit gives the same empty ending. Someone reading the row then has to run the export by hand to learn something that RunProcess has already returned.

I split the setup condition into two. A failed WriteTo gives "archive not written", and a failed ExportFolder gives "untimed first export failed". The second text is deliberately more than "export failed", because the timed loop has an export phase of its own whose failure probably uses those words. Joining the two steps in one condition with a message chosen afterwards would need an extra flag, so two plain checks with early returns are simpler. The order stays the same: the export is tried only once the archive is written.

For the child I add ChildFailureText just before PeakMemory. It takes the result and the options and returns the whole sentence. I could build the text inside the loop, but five outcomes there would bury the measurement. I also considered appending the raw flags and the exit status to the old text. That would be shorter, but the reader would have to know SProcessResult to interpret them, and nExitStatus is -1 whenever the child did not exit normally, which is easily mistaken for a real exit code.

The order of the checks is important. A child that did not start comes first, since nothing else in the result means much then. The timeout comes before the signal, because a child killed at its limit has probably been ended by a signal too, and the limit is the more useful fact. A nonzero exit status follows. What remains is a child that exited with status 0 but whose output sscanf could not read as two numbers, and that is reported as "printed no memory figures". The limit is taken from options.nTimeoutMs, so the text follows the value the benchmark really uses.

Two examples show the difference. For a child that exits with status 1 after printing "export failed" and a line feed, the present text is "the exporting child failed: export failed" with the line feed still attached. The new text is "the exporting child exited with status 1: export failed". For a child ended by a signal with no output, the present text is "the exporting child failed: " and nothing more, while the new one is "the exporting child was ended by a signal". With a limit of 120000 ms, a timeout would read "the exporting child was killed after 120 s".

Output needs a little care. Trailing carriage returns and line feeds are cut, because the text ends up in a benchmark row. If the output is empty or consists only of line breaks, find_last_not_of returns npos, adding one gives 0, and the substring is empty, so no dangling colon appears. Line breaks inside a longer output stay, since they may separate useful messages.

The condition that decides whether the child failed is unchanged, so a successful run keeps its figures and only the wording of a failure differs. The comment at the top gains a short paragraph on these error texts. A test of the helper should pin down a result with both bTimedOut and bSignalled set, which must name the time limit, and one with empty output, which must not end in a colon.

@@ -12,6 +12,10 @@
 // exports one archive: a full one, the same with every channel's event ring full (1.5 million
 // events), and one of 20 million empty sessions. rss_before_MB is the child's memory before
 // the export, peak_rss_MB its peak.
+//
+// A benchmark that cannot run shows an error in place of its figures. The text names the step
+// that failed: the archive not written, an export, the plain loop, or the exporting child, and
+// for the child how it ended and what it printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -258,8 +262,12 @@
 {
     CTempFolder temp;
     const std::string strFolder = temp / "Trend_Bench";
-    if (!FullArchive().WriteTo(strFolder) || !ExportFolder(strFolder, temp.Path(), "Trend_Bench")) {
-        state.SkipWithError("export failed");
+    if (!FullArchive().WriteTo(strFolder)) {
+        state.SkipWithError("archive not written");
+        return;
+    }
+    if (!ExportFolder(strFolder, temp.Path(), "Trend_Bench")) {
+        state.SkipWithError("untimed first export failed");
         return;
     }
     const std::vector<std::string> vecOutputs = OutputPaths(temp.Path(), "Trend_Bench");
@@ -343,6 +351,31 @@
     return false;
 }
 
+// The error text for an exporting child that gave no figures: how it ended, then what it
+// printed, if anything, without the line breaks at the end.
+std::string ChildFailureText(const SProcessResult& result, const SProcessOptions& options)
+{
+    std::string str = "the exporting child ";
+    if (!result.bStarted) {
+        str += "did not start";
+    } else if (result.bTimedOut) {
+        // Before the signal: the kill at the time limit is one too.
+        str += "was killed after " + std::to_string(options.nTimeoutMs / 1000) + " s";
+    } else if (result.bSignalled) {
+        str += "was ended by a signal";
+    } else if (result.nExitStatus != 0) {
+        str += "exited with status " + std::to_string(result.nExitStatus);
+    } else {
+        str += "printed no memory figures";
+    }
+    const std::string strPrinted =
+        result.strOutput.substr(0, result.strOutput.find_last_not_of("\r\n") + 1);
+    if (!strPrinted.empty()) {
+        str += ": " + strPrinted;
+    }
+    return str;
+}
+
 void PeakMemory(benchmark::State& state, EMemoryArchive eArchive)
 {
     CTempFolder temp;
@@ -362,7 +395,7 @@
         long nPeakKb = 0;
         if (result.nExitStatus != 0 ||
             std::sscanf(result.strOutput.c_str(), "%ld %ld", &nBeforeKb, &nPeakKb) != 2) {
-            state.SkipWithError(("the exporting child failed: " + result.strOutput).c_str());
+            state.SkipWithError(ChildFailureText(result, options).c_str());
             return;
         }
         dBefore = static_cast<double>(nBeforeKb) / 1024;
